The changes pane is redrawn on every frame, so the work for its rows should depend on how many fit in the list, not on how many files changed. The tests use at most 40 files, too few to catch a frame that starts handling every row. Please cover lists of thousands of files, scrolled to the top, middle and end, so that such a slowdown fails a test.

The changes list is a hot path because the application paints a fresh scene for each frame, and a wheel notch or an arrow key normally leads to another one. What keeps that affordable is `ui::visible_rows`, which answers a half-open range of rows that reach into the list. The drawing code probably walks this range. The existing check with a list 5000 pixels high pins that `last` stops at 20, the end of the section, but it says nothing about a range deep inside a long section. The arrow-key test builds its application with 40 files, where handling every row would cost little and go unnoticed.

I am not changing how anything is drawn, since these lines show no slow code to repair. What is missing is protection for a property that is easy to lose. A timing assertion is the obvious alternative, but it depends on the machine and would fail at random. Counting the `PaneHitKind::Row` hits that a frame records is deterministic. It is a proxy for the row work rather than a measurement of it: drawing that visits every row but records hits for the visible ones alone would still pass.

The arithmetic belongs in the layout test. I give the section 100000 rows and place `rows_top` 50000 row steps above the list's top. With rows starting every 38 pixels, a list 370 pixels high begins exactly at row 50000. Row 50009 starts at 342 and row 50010 at 380, so the range must be 50000 to 50010, which is ten rows. The present check with 20 rows cannot show this, because its list is taller than the whole section and the range simply ends at the count.

The application test uses 5000 files and renders at offset 0, at half the scroll limit and at the limit itself. The middle offset matters most, because rows are then hidden both above and below the list. The top hides rows below, and the end hides rows above. At each offset I recompute the sections from the remembered list, the metrics and the offset after rendering, then compare the recorded rows with `visible_rows`. If a frame recorded all the rows, it would give 5000 hits, far more than the range holds, and the test would fail. With 40 files the same mistake would give just 40 hits, and the arrow-key test has no reason to object.

Two details keep the test honest. An empty range would make the comparison trivially true, so the test first asserts that `rows.last` is greater than `rows.first`. Checking the count alone would also accept the right number of wrong rows, so each hit's index must lie inside the range as well. Partly visible rows at the edges belong to the range, and I expect the pane to record them with a clipped rectangle, so the count should match exactly rather than approximately.

@@ -95,6 +95,15 @@
     EXPECT_EQ(ui::visible_rows(section, Rect{0, 106, 320, 85}, m).last, 6u);
     // A list taller than all the rows still stops at count.
     EXPECT_EQ(ui::visible_rows(section, Rect{0, 0, 320, 5000}, m).last, 20u);
+
+    // Deep inside a very long section the range holds no more than the list has room for. Rows
+    // still start every 38 pixels: row 50000 at the list's top, row 50009 at 342 and row 50010 at
+    // 380, past the bottom at 370.
+    section.count = 100000;
+    section.rows_top = -50000.0 * (m.row_height + m.row_gap);
+    const ui::RowRange deep = ui::visible_rows(section, Rect{0, 0, 320, 370}, m);
+    EXPECT_EQ(deep.first, 50000u);
+    EXPECT_EQ(deep.last, 50010u);
 }
 
 using ChangesPane = ChangesTest;
@@ -274,6 +283,32 @@
     EXPECT_EQ(app->scroll().changes, ui::changes_scroll_limit(*app));
 }
 
+TEST_F(ChangesListScrolling, AFrameOfALongListRecordsOnlyTheRowsInView) {
+    auto app = app_with_many_changes(5000);
+    (void)render_window(*app);
+    const double limit = ui::changes_scroll_limit(*app);
+    // Rows are hidden below the list at the top, on both sides in the middle, above it at the end.
+    for (const double offset : {0.0, limit / 2, limit}) {
+        app->scroll().changes = offset;
+        (void)render_window(*app);
+        const auto sections =
+            ui::layout_sections(memory(*app).list, app->scroll().changes,
+                                ui::section_counts(app->snapshot()), memory(*app).pane_metrics);
+        const ui::RowRange rows =
+            ui::visible_rows(sections[1], memory(*app).list, memory(*app).pane_metrics);
+        ASSERT_GT(rows.last, rows.first) << "at offset " << offset;
+        size_t recorded = 0;
+        for (const PaneHit& hit : memory(*app).pane_hits) {
+            if (hit.kind != PaneHitKind::Row)
+                continue;
+            ++recorded;
+            EXPECT_GE(hit.index, rows.first) << "at offset " << offset;
+            EXPECT_LT(hit.index, rows.last) << "at offset " << offset;
+        }
+        EXPECT_EQ(recorded, rows.last - rows.first) << "at offset " << offset;
+    }
+}
+
 TEST_F(ChangesListScrolling, ArrowKeysKeepTheSelectedRowInView) {
     auto app = app_with_many_changes(40);
     (void)render_window(*app);
